The row menu's "Shift Left (pulse)" and "Shift Right (pulse)" submenus offer 47 selectable amounts whatever the pulse count per chord is. That range is right only for four pulses per chord. With three, the row has 36 pulses, so "< 36" should bring it back to where it started and "< 37" should repeat "< 1". Please grey out the amounts that reach or pass a full turn of the row, going by the pulse count in force when the menu opens. The items should keep their labels, order and columns, so that users find them where they expect them.

BuildParamMenu passes a fixed 47 to AddNumbered for kRowShiftLeftPulse and kRowShiftRightPulse, and AddNumbered gives its items no flag except kBreak. Every pulse amount can therefore be selected at any time. The number 47 is twelve chord steps times four pulses, less one, so it assumes that each chord plays four pulses. The engine allows one to four pulses per chord, and its moves by pulse keep to the pulses that a chord plays.

With fewer pulses, the end of each list has no distinct meaning. A shift by pulse is probably a rotation over the row's played pulses, which is what the comments on the row commands suggest, although the body of the transform still has to be checked. If so, an amount equal to the row's pulse total changes nothing, and a larger one repeats a smaller amount. A user who picks such an item sees no change, or a shift other than the one the label suggests.

The limit has to come from the pattern, and the grid already gives access to it. MelodyGrid::Cell returns a cell, and its ShownMelody holds mNumPulses. Every melody holds the progression's pulses per chord, so the cell at chord step 0 in this row is enough. I multiply by MAX_STEPS rather than by the active step count, because row commands work on all twelve chord steps. ClampPulseCount reads a damaged count as the nearest valid one, and a missing cell falls back to kPitchSetsPerMelody, which gives the full 47.

ShownMelody reads the editor model, not the live pattern, and a host can change parameters from another thread. The model could therefore be slightly behind when the menu is built. RefreshModel exists for a menu about to open, so I call it at the start of BuildParamMenu. It takes the instance lock, as the grid's other control operations do, so BuildParamMenu must not run with that lock held. I expect this to hold already, but it is worth confirming at the place that opens the menu.

The simplest alternative is to pass the smaller number as count, which leaves the surplus items out. I prefer to grey them. The flat index of an item depends on every item before it, so shorter submenus would move all the later entries whenever the pulse count changes. With greying, the labels, the tags and the column breaks at 13, 25 and 37 are the same at every pulse count. It also shows the user that the range depends on the pattern. Clamping or wrapping the amount after the choice would be worse, because the label would still promise a shift that does not happen.

AddNumbered gets a last argument, usable, and sets kDisabled on the items above it. Its default is 255, the largest amount that fits in the low eight bits of a tag, so the vertical and chord shifts keep their calls and stay selectable. The flags have to be combined rather than replaced, because item 37 both starts a column and, at three pulses, lies beyond the limit.

Take three pulses per chord and the item "< 36". Today its flags are 0, so it is selectable, and its tag carries command kRowShiftLeftPulse with amount 36, a full turn of the row. With the change the limit is 12 x 3 - 1 = 35, so "< 35" stays selectable and "< 36" is disabled with the same tag. At four pulses the limit is 47 and nothing is greyed. At one pulse it is 11, so "< 11" is the last selectable item.

A test should build the menu at one, three and four pulses per chord and check the last enabled and first disabled item in both pulse submenus. It should also check that each submenu still has 47 items with the same tags, and that item 37 keeps kBreak when it is disabled. One more case should change the pulse count and build the menu again without drawing a frame, which covers the refresh. Choosing a disabled item should leave the row alone; I expect ApplyMenuChoice to handle that already, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Forwards a left press to the grid's row selection. A right press goes through the value prompt
  * to a menu whose item tags encode a row command and an amount. ApplyMenuChoice decodes the chosen
  * tag and passes both to MelodyGrid::ApplyRowCommand for this row only. Plain items carry just the
- * command and imply amount 1.
+ * command and imply amount 1. Pulse shifts of a full turn of the row or more are greyed; how many
+ * that leaves depends on the pulses per chord when the menu opens.
  */
 #include "MelodyRowControl.h"
 
@@ -45,8 +46,24 @@
     menu.AddTextItem(text)->SetTag(command);
 }
 
+// The largest amount that a numbered tag holds.
+constexpr int kMaxAmount = 255;
+
+// The largest shift by pulse that differs from every smaller one: one less than the pulses the
+// row plays over its twelve chord steps. A shift by all of them is a full turn of the row.
+int LargestPulseShift(const MelodyGrid& grid, int row)
+{
+    // Every melody holds the progression's pulses per chord, so the first chord step's will do.
+    const MelodyCell* cell = grid.Cell(0, row);
+    const int pulsesPerChord =
+        cell ? ClampPulseCount(cell->ShownMelody().mNumPulses) : kPitchSetsPerMelody;
+    return MAX_STEPS * pulsesPerChord - 1;
+}
+
 // Items "<symbol> 1" .. "<symbol> count"; each twelfth item after the first starts a column.
-void AddNumbered(IPopupMenu& menu, const char* text, const char* symbol, int command, int count)
+// Items with an amount above usable are greyed.
+void AddNumbered(IPopupMenu& menu, const char* text, const char* symbol, int command, int count,
+                 int usable = kMaxAmount)
 {
     auto sub = std::make_unique<IPopupMenu>();
     for (int i = 1; i <= count; ++i)
@@ -56,7 +73,11 @@
         std::snprintf(label, sizeof(label), "%s %d", symbol, i);
         // The break flag starts a new column at items 13, 25 and 37, so the 47 pulse shifts show
         // as four columns of at most twelve.
-        const int flags = (i > 1 && i % 12 == 1) ? IPopupMenu::Item::kBreak : 0;
+        int flags = (i > 1 && i % 12 == 1) ? IPopupMenu::Item::kBreak : 0;
+        // A greyed item keeps its place and its column break, so the menu's layout and the flat
+        // indices of its items do not depend on usable.
+        if (i > usable)
+            flags |= IPopupMenu::Item::kDisabled;
         // For example, Shift Up by 3 gets tag 65536 + 256 x kRowShiftUp + 3. Commands must fit in
         // eight bits and amounts must stay below 256 for ApplyMenuChoice to decode the tag.
         sub->AddTextItem(label, -1, flags)->SetTag(MelodyRowControl::kNumbered + 256 * command + i);
@@ -67,6 +88,10 @@
 
 std::unique_ptr<IPopupMenu> MelodyRowControl::BuildParamMenu() noexcept
 {
+    // The pulses per chord may have changed since the model was taken.
+    mGrid.RefreshModel();
+    const int largestPulseShift = LargestPulseShift(mGrid, mRow);
+
     auto menu = std::make_unique<IPopupMenu>();
     AddPlain(*menu, "Enable", kRowEnable);
     AddPlain(*menu, "Disable", kRowDisable);
@@ -81,8 +106,9 @@
     AddPlain(*menu, "Reverse (chord)", kRowReverseChord);
     AddPlain(*menu, "Scramble (chord)", kRowScrambleChord);
     menu->AddSeparator();
-    AddNumbered(*menu, "Shift Left (pulse)", "<", kRowShiftLeftPulse, 47);
-    AddNumbered(*menu, "Shift Right (pulse)", ">", kRowShiftRightPulse, 47);
+    // 47 is the largest shift at four pulses per chord; with fewer, the last items are greyed.
+    AddNumbered(*menu, "Shift Left (pulse)", "<", kRowShiftLeftPulse, 47, largestPulseShift);
+    AddNumbered(*menu, "Shift Right (pulse)", ">", kRowShiftRightPulse, 47, largestPulseShift);
     AddPlain(*menu, "Reverse (pulse)", kRowReversePulse);
     AddPlain(*menu, "Random (pulse)", kRowRandomPulse);
     menu->AddSeparator();
